Without arguments, stall_bench always measures the whole set of simulated stuck boards, and any argument other than --system only gets the usage line. Someone working on one kind of hang has to sit through the other cases on each run, although --system already lets its caller pick the faults. Please add `stall_bench --case NAME...`, which measures just the named simulated cases in the order given. A name is the ending that the case's figures already carry. A name that matches no case should end the program with status 2, before any measuring, and list the valid names on stderr.

main has two ways to run today. With `--system` and at least one more argument it hands everything after the control path to runSystem, so the caller decides which faults are played. Without arguments it loops over the whole of kCases and prints the figures of each entry. Anything else fails the check `argc > 1 && !system` and ends in the usage line with status 2. The simulated side therefore offers no choice at all, although it is the mode that needs no virtual board and is probably the one run most often during development.

That matters because each simulated case runs a real window for a fixed stretch of clicking, so the time of a run grows with the number of entries in kCases. Someone who changes how an open is abandoned wants the figures of `open_never_returns`, perhaps beside `good_board`, and wants them repeatedly. Waiting for the unrelated cases makes that loop slower and puts lines in the output that have to be ignored.

I add a second option, `--case`, followed by one or more names. The names are the `name` fields of kCases, which main already passes to print, so what a user reads at the end of a figure is what they type. I could accept bare names without an option, but then a mistyped option would be treated as a case name, and the two modes would be harder to tell apart. An explicit option mirrors `--system` and leaves the meaning of a run without arguments alone: that run still reaches the same loop over kCases.

The lookup goes into a function of its own, runNamedCases, beside runSystem, and it works in two passes. The first pass resolves every name to a pointer into kCases, and the second one measures. A single pass would be shorter, but with a misspelt second name it would measure the first case and only then fail, leaving half a result on stdout. With two passes a bad name costs no measuring and prints no figure.

Two inputs show the difference. For `stall_bench --case open_never_returns`, argc is 3 and argv[1] is not `--system`, so the present check prints the usage line and returns 2. Under the new lines `byName` is true, the check lets it through, and runNamedCases measures that one entry and returns 0. For `stall_bench --case good_board opens_never`, the present result is again the usage line. The new one is a message on stderr that no case is called `opens_never`, followed by the names in kCases, with status 2 and nothing measured for `good_board`.

A few edge cases follow from the shape of the code. `--case` without a name leaves argc at 2, so `byName` is false and the usage line appears, just as it does for `--system` without a control path. A name given twice is measured twice, which I keep on purpose because repeating a case is a cheap way to see how much its figures vary. Names must match exactly, underscores included. The dashes that the faults of `--system` may contain belong to the board's control line, and I see no reason to translate them here.

Status 2 for an unknown name matches what main already returns for a command line it does not understand, while runSystem uses 1 for a fault that could not be measured. A calling script can thus keep telling a wrong call from a failed measurement. The usage text and the comment at the top both describe the command line, so both have to mention the new form. The lookup uses std::begin and std::end on a plain array, so I include `<iterator>` directly rather than rely on another header to bring it in.

A check of this should pin down three things: that a run with two names prints figures for those two only, in the order typed; that an unknown name gives status 2 with an empty stdout; and that a run without arguments still covers all of kCases in its order. The timings themselves depend on the machine, so a check should look at the names of the figures and not at their values.

@@ -4,6 +4,9 @@
 // long closing the window takes. One "name value" line per figure, on Qt's offscreen platform.
 //
 //   stall_bench                              the simulated backend's stuck boards
+//   stall_bench --case NAME...               only the named ones of them, in the order given; a
+//                                            name is what the case's figures end in, as in
+//                                            "good_board"
 //   stall_bench --system CONTROL FAULT...    the system's backend with a real (virtual) board:
 //                                            before each case "fault FAULT" is written to
 //                                            CONTROL, the board's line commands (bench/run
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -182,6 +186,31 @@
     return status;
 }
 
+// Measures the simulated cases of these names, in the order given (a name given twice is
+// measured twice). Every name is looked up before the first case runs, so a misspelt one
+// costs no measuring: it ends in status 2 with the valid names on stderr.
+int runNamedCases(const std::vector<std::string>& names) {
+    std::vector<const HostileCase*> chosen;
+    for (const std::string& name : names) {
+        const auto* const found =
+            std::find_if(std::begin(kCases), std::end(kCases),
+                         [&](const HostileCase& hostile) { return name == hostile.name; });
+        if (found == std::end(kCases)) {
+            std::fprintf(stderr, "stall_bench: no case %s; the cases are:", name.c_str());
+            for (const HostileCase& hostile : kCases) {
+                std::fprintf(stderr, " %s", hostile.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(found);
+    }
+    for (const HostileCase* hostile : chosen) {
+        print(hostile->name, measure(*hostile));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,14 +218,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const bool system = argc >= 3 && std::strcmp(argv[1], "--system") == 0;
-    if (argc > 1 && !system) {
-        std::fprintf(stderr, "usage: stall_bench [--system CONTROL FAULT...]\n");
+    const bool byName = argc >= 3 && std::strcmp(argv[1], "--case") == 0;
+    if (argc > 1 && !system && !byName) {
+        std::fprintf(stderr, "usage: stall_bench [--case NAME... | --system CONTROL FAULT...]\n");
         return 2;
     }
     QApplication app(argc, argv);
     if (system) {
         return runSystem(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     }
+    if (byName) {
+        return runNamedCases(std::vector<std::string>(argv + 2, argv + argc));
+    }
     for (const HostileCase& hostile : kCases) {
         print(hostile.name, measure(hostile));
     }
